When a program argument holds bytes that are not valid text, the error message repeats those bytes as they are. A name typed or stored in Latin-1, for example, gives a message that is itself broken text: the terminal shows a replacement mark or nothing, and the user cannot tell which byte is wrong. The messages that quote an argument should show each such byte as its two-digit hexadecimal value in angle brackets, such as `<E9>`, and keep the valid characters around it readable. Which arguments are accepted, and the wording around the quoted argument, should stay as they are.

`Quoted` puts the argument between two quotation marks and changes nothing in it. That is fine for an argument that is valid text, but the message ending in "is not valid text in the locale's encoding" exists for arguments that are not. There the raw bytes go straight into `*message`, so the explanation carries the same defect it reports. The file name message about "\" has the same weakness, because that check runs before the argument is tested for validity.

Take the bytes of `caf`, then 0xE9, then `.txt`, which is how Latin-1 writes an accented name. On POSIX, `ArgumentCodePage` returns `CP_UTF8`, and 0xE9 followed by a full stop is no UTF-8 character. The bad byte becomes U+FFFD on the way to UTF-16, `back` differs from `argument`, and the call correctly fails. The message, however, contains a bare 0xE9 between `caf` and `.txt`. With the new lines the same call still fails, and the message quotes `"caf<E9>.txt"`.

To show only the bad bytes in hexadecimal, I need to know where the characters are. The function already has a reliable test for validity: text is valid when it comes back from UTF-16 unchanged. I move that test into `ToWideUnchanged`, which also hands out the UTF-16 text that the later code page 932 check needs. `CharacterLength` then applies the test to prefixes of one to four bytes, since four bytes is the longest UTF-8 character. The first prefix that comes back unchanged is one whole character, and if none does, the first byte belongs to no character.

A hand-written UTF-8 decoder inside `Quoted` would be the obvious alternative. It would be a second opinion on what counts as valid, and it could disagree with the conversion about overlong forms or encoded surrogates. The message would then call an argument invalid without marking any byte. Looking for U+FFFD in the converted text is not safe either, because a user may legitimately type that character. The round trip handles it: the three bytes EF BF BD come back as themselves and are kept as a character, while a stray byte comes back as something different.

I choose angle brackets over the C notation `\xE9` because one of these messages complains about "\" in a file name. An inserted backslash there would look like the separator the user is being told about. An argument that literally contains `<E9>` looks the same as an escaped byte, but this text is only for a person to read, so I accept that ambiguity.

A character cut short is the other case worth following. The bytes E6 97 are the first two of a three-byte character. Neither the one-byte nor the two-byte prefix comes back unchanged, so E6 is shown in hexadecimal, and 97, which cannot begin a character, follows in the same way. The quoted text is `"<E6><97>"`. After a bad byte the walk advances by exactly one, so a valid character right behind it is still found. A four-byte character is kept whole, because its shorter prefixes do not pass.

The walk converts small pieces repeatedly, which is slow compared with one conversion, but it happens only while an error message is being built. The code page 932 message must pass the code page to `Quoted` too. By that point the argument has passed the round trip, so its quoted form is the same as today. Acceptance does not change either, since `ToWideUnchanged` makes the same comparison as the present condition.

A test should pin down the message for a stray byte between valid characters, for a truncated character at the end, and for a file name that holds both "\" and a bad byte. It should also check that an argument with a valid character that code page 932 lacks is still quoted unchanged, and that a typed U+FFFD is not turned into hexadecimal.

@@ -30,7 +30,42 @@
   return count > 0 && !usedDefault;
 }
 
-std::string Quoted(const char* argument) { return std::string("\"") + argument + "\""; }
+// Fails (false) when the text is not whole characters of the code page: it comes back changed.
+bool ToWideUnchanged(UINT codePage, const char* text, int length, std::vector<WCHAR>* wide) {
+  *wide = ToWide(codePage, text, length);
+  std::string back;
+  return ToMultiByte(codePage, *wide, &back) &&
+         back == std::string(text, static_cast<size_t>(length));
+}
+
+// The bytes of the character that the text begins with; 0 when its first byte begins none.
+int CharacterLength(UINT codePage, const char* text, int length) {
+  const int longest = 4;  // in UTF-8
+  std::vector<WCHAR> wide;
+  for (int count = 1; count <= longest && count <= length; ++count) {
+    if (ToWideUnchanged(codePage, text, count, &wide)) return count;
+  }
+  return 0;
+}
+
+// The argument as a message shows it: a byte that belongs to no character is given in
+// hexadecimal, as <E9>; a "\" before it would look like a folder separator.
+std::string Quoted(UINT codePage, const char* argument) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  int length = static_cast<int>(std::strlen(argument));
+  int count = 0;
+  for (int at = 0; at < length; at += count > 0 ? count : 1) {
+    count = CharacterLength(codePage, argument + at, length - at);
+    if (count > 0) {
+      quoted.append(argument + at, static_cast<size_t>(count));
+    } else {
+      unsigned char value = static_cast<unsigned char>(argument[at]);
+      quoted += {'<', digits[value >> 4], digits[value & 15], '>'};
+    }
+  }
+  return quoted + "\"";
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     return true;
   }
   if (isFileName && std::strchr(argument, '\\') != nullptr) {
-    *message = "the file name " + Quoted(argument) +
+    *message = "the file name " + Quoted(codePage, argument) +
                " holds \"\\\", which the library reads as a folder separator";
     return false;
   }
@@ -51,16 +86,17 @@
     ansi->clear();
     return true;
   }
-  std::vector<WCHAR> wide = ToWide(codePage, argument, length);
-  std::string back;
-  if (!ToMultiByte(codePage, wide, &back) || back != argument) {
-    *message = "the argument " + Quoted(argument) + " is not valid text in the locale's encoding";
+  std::vector<WCHAR> wide;
+  if (!ToWideUnchanged(codePage, argument, length, &wide)) {
+    *message = "the argument " + Quoted(codePage, argument) +
+               " is not valid text in the locale's encoding";
     return false;
   }
   // A character must come back from ANSI as itself, or the file system would see another name.
   if (!ToMultiByte(CP_ACP, wide, ansi) ||
       ToWide(CP_ACP, ansi->data(), static_cast<int>(ansi->size())) != wide) {
-    *message = "the argument " + Quoted(argument) + " holds characters that code page 932 cannot hold";
+    *message = "the argument " + Quoted(codePage, argument) +
+               " holds characters that code page 932 cannot hold";
     return false;
   }
   return true;
